When the system refuses to map a growing thread's next stack segment at the size its level calls for, the check raises "stack overflow" at once. This happens even if tens of megabytes of address space are still free and the recursion is far below the stack bound. Under an address space limit, or in a fragmented address space, that cuts recursion short for no good reason. A refused mapping should lead to a smaller segment, no smaller than the first segment's size, with overflow raised only when that is refused too. Reduced segments should not stay mapped once left. The bound stays as it is.

`take` produces the segment for a level. It checks the level's size against `kStackSegmentLimit`, reuses a kept segment if the level has one, and otherwise maps a new one. That mapping is attempted once, and if `mmap` returns `MAP_FAILED`, `take` calls `detail::raiseStackOverflow()` immediately. So the only size that can succeed is the one `levelSize(level)` gives.

That size doubles with each level, from 1 MiB up to 64 MiB. A deep thread therefore makes the largest request just when address space is most likely to be short. A refusal of 64 MiB says nothing about 32 MiB or 4 MiB, yet the recursion ends as if its stack were used up. The public contract promises the depth the input asks for, up to the bound, and here the thread may be nowhere near the bound.

Suppose one free range of 40 MiB is left under an address space limit, and a thread needs level 6. The request is 64 MiB, plus the 64 KiB guard, plus 2 MiB for aligning to a huge page, about 66.06 MiB in total. Today it is refused and the overflow is raised with all 40 MiB untouched.

With the new behaviour the 64 MiB request fails and the 32 MiB one, about 34.06 MiB with its extras, succeeds. About 7.94 MiB remain. Level 7 is refused at 64, 32, 16 and 8 MiB and gets 4 MiB, which takes 4.06 MiB once its alignment surplus is unmapped. The remaining 3.88 MiB cannot hold a 2 MiB segment with its alignment room, but they hold three segments of 1 MiB. The thread gets 39 MiB more stack, and the next check raises the overflow because even 1 MiB is refused.

I will separate the mapping from the policy. `mapSegment` takes the level and the usable size and returns a `Segment` without a base when the system refuses. `take` keeps the bound check, the reuse and the thread key, then halves the size until a mapping succeeds or the first segment's size has failed. A loop around the `mmap` call inside `take` would also work, but the guard and the huge page alignment depend on the size, so computing them afresh for each attempt is easier to follow in a function of its own. The level still goes to `mapSegment` because the huge page decision depends on it as well as on the size.

Halving suits the existing sizes. They are all powers of two from `kFirstSegment` upwards, so the loop lands exactly on `kFirstSegment` and makes at most seven attempts for a 64 MiB level. I don't want to go below 1 MiB. A segment also has to leave a 64 KiB red zone free above its guard, so very small segments would spend much of their space on overhead.

The harder question is what happens to a reduced segment when the thread leaves it. `give` keeps a segment in its level's slot until the thread ends. If it kept the reduced ones too, a thread that had recursed into the last free address space would hold on to it afterwards, and other allocations in the process could fail. The level would also be stuck at the small size even after memory became available. So `give` will keep a segment only if its usable size equals `levelSize(level)`, and will let any other reach the existing `unmap(s)`. The cost is that a recursion hovering at the edge of a reduced segment maps it again on each entry. I accept that, since it only happens when address space is already short.

The bound check stays exactly as it is: it uses the level's full size and runs before any mapping is tried. Near the limit a thread overflows at the same in-use figure as before, and reduced segments cannot be used to get past it. The code that adds a new segment to the bytes in use should take the segment's own usable size rather than the level's. It probably does, since `Segment` offers `usable()`, but I still have to check it. Reduced segments can also push a thread beyond the 24 kept levels, and both `take` and `give` already test `kKeptLevels` before indexing the slots.

One side effect is that `errno` may hold the error of a refused mapping even though the check then succeeds. A refused `MADV_HUGEPAGE` request can already leave `errno` changed on the successful path, so callers cannot rely on it across a segment change today. The comments on the kept segments, on `levelSize` and on `give` need to mention the reduced case.

A test should lower the address space limit in a child process so that a large segment cannot be mapped but smaller ones can. It should then check that a recursion needing only part of the remaining space completes. A second case should recurse without end under the same limit and expect the usual "stack overflow", then check that a moderate recursion on the same thread still works. Without a limit, segment sizes and reuse should be as they are now.

@@ -55,7 +55,8 @@
 // (MADV_DONTNEED) once the thread is back two levels above them, so that a thread that went deep
 // does not keep that memory while one whose depth hovers at a segment's edge enters it with its
 // pages in place; they ask for huge pages, so that going deep again costs a fault every 2 MiB.
-// All of them are unmapped at the thread's end.
+// All of them are unmapped at the thread's end. A segment that the system granted only at less
+// than its level's size (`take`) is not kept: it is unmapped as soon as the thread leaves it.
 constexpr int kKeptLevels = 24;
 constexpr int kResidentLevels = 2;
 
@@ -73,7 +74,8 @@
   [[nodiscard]] std::size_t usable() const noexcept { return size - kGuard; }
 };
 
-// The size of the segment at a level (0 for the first segment a thread goes to).
+// The size of the segment at a level (0 for the first segment a thread goes to), unless the
+// system refuses it and `take` settles for less.
 std::size_t levelSize(int level) {
   std::size_t s = kFirstSegment;
   for (int i = 0; i < level && s < kLargestSegment; ++i) s *= 2;
@@ -197,19 +199,9 @@
   setBounds(boundsOf(lowest, top));
 }
 
-Segment take(int level) {
-  const std::size_t usable = levelSize(level);
-  if (stacks.inUse + usable > kStackSegmentLimit) detail::raiseStackOverflow();
-  if (level < kKeptLevels && stacks.kept[level].base) {
-    Segment s = stacks.kept[level];
-    stacks.kept[level] = Segment{};  // before the switch: a handler's check never takes it
-    step();
-    return s;
-  }
-  if (!stacks.keyed) {
-    stacks.keyed = true;
-    pthread_setspecific(keptKey(), &stacks);
-  }
+// Maps a segment for a level with `usable` bytes of stack above its guard; the result has no base
+// when the system refuses the mapping.
+Segment mapSegment(int level, std::size_t usable) noexcept {
   // A deep segment (one that gives its pages back) starts on a huge page and asks for them, so
   // that the kernel may back it with them: a deep recursion then takes a fault every 2 MiB, not
   // every 4 KiB, and half of its time is no longer the kernel's.
@@ -218,7 +210,7 @@
   const std::size_t extra = huge ? kHugePage : 0;
   void* p = ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) detail::raiseStackOverflow();
+  if (p == MAP_FAILED) return Segment{};
   char* base = static_cast<char*>(p);
   if (huge) {  // the guard just below a huge page; what lies outside is unmapped
     const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(base) + kGuard;
@@ -235,6 +227,32 @@
   return s;
 }
 
+// The segment for a level: the one kept there, or a new one. Where the system refuses the level's
+// size (a limit on the address space, or no free range that large), half of it is asked for, and
+// so on down to the first segment's size: the recursion goes on in the room there is, and
+// overflows when even that is refused. The bound is checked with the level's size throughout.
+Segment take(int level) {
+  std::size_t usable = levelSize(level);
+  if (stacks.inUse + usable > kStackSegmentLimit) detail::raiseStackOverflow();
+  if (level < kKeptLevels && stacks.kept[level].base) {
+    Segment s = stacks.kept[level];
+    stacks.kept[level] = Segment{};  // before the switch: a handler's check never takes it
+    step();
+    return s;
+  }
+  if (!stacks.keyed) {
+    stacks.keyed = true;
+    pthread_setspecific(keptKey(), &stacks);
+  }
+  Segment s = mapSegment(level, usable);
+  while (!s.base && usable > kFirstSegment) {
+    usable /= 2;
+    s = mapSegment(level, usable);
+  }
+  if (!s.base) detail::raiseStackOverflow();
+  return s;
+}
+
 void release(Segment& s) noexcept {
   if (!s.dirty) return;
   ::madvise(s.low(), s.usable(), MADV_DONTNEED);
@@ -244,9 +262,12 @@
 // Back at `level` segments in use: the segment just left is kept as it is, so that a recursion
 // whose depth hovers at its edge enters it again with its pages in place; the one below it, left
 // earlier, gives its pages back (so at most one segment past those in use keeps its pages).
+// A segment smaller than its level's size is unmapped instead: address space was short when it
+// was taken, and the level may get its full size the next time.
 void give(int level, Segment s) noexcept {
   if (level + 1 < kKeptLevels) release(stacks.kept[level + 1]);
-  if (level < kKeptLevels && !stacks.kept[level].base) {
+  const bool full = s.usable() == levelSize(level);
+  if (full && level < kKeptLevels && !stacks.kept[level].base) {
     s.dirty = level >= kResidentLevels;
     step();
     stacks.kept[level] = s;
